In scenario text, the GoodCRC that answers a message has to be written as a line of its own, so long exchanges are tedious to write and easy to get wrong.

Add a `goodcrc` directive. `goodcrc 195us` should have later messages answered with a GoodCRC starting that long after their end, and `goodcrc off` should stop it. Messages damaged on purpose stay unanswered by the directive. A `goodcrc=` field with the same values should decide for a single message, damaged or not, and be an error on a GoodCRC or a reset. Texts that use neither must compile as before.

In PD traffic the receiver acknowledges a message with a GoodCRC, so a realistic scenario is mostly pairs of transmissions. At present `Message` appends exactly one `Transmission` per line: it moves `cursorNs_` to the end of `tx`, pushes `tx` and returns true. The answer therefore needs a second line, with its own gap and, where the message used `cc=`, its own `cc=` as well. Nothing in that second line is information the author wants to express, apart from the gap.

The sender settings in `Compiler` already have a suitable shape. `jitterNs_`, `duty_` and `spikes_` are defaults set by a directive, and `MessageFields` lets a message override them for itself. I want the acknowledgement to work the same way: a directive `goodcrc` that fills a new member `ack_`, and a field `goodcrc=` that fills an optional in `MessageFields`. Using one word for both matches `duty` and `spikes`, so there is little new to learn.

The value is either a time or the word `off`. I put that in a small struct `AckSetting` with a flag and a gap, and one parser `ParseAck` serves both the directive and the field. A bare number of nanoseconds would not do, because a gap of zero is legitimate and cannot also mean that no answer is wanted. An optional gap inside an optional field would express the same thing, but the code that combines them would be hard to read.

The main decision is how to create the answer. One way is to build a second `Transmission` by hand at the end of `Message`, filling in header, sender, message ID, signal settings and seed. That would repeat rules the compiler already applies to a GoodCRC line, and the two versions could drift apart. I prefer to compose the text of the line the author would have written and pass it to `Line`. The answer is then by construction what the hand-written line gives.

Take `goodcrc 195us` followed by `1ms SOP control:3`. Today the first line has no meaning to the compiler and probably ends the compile as an unknown line. Under the new code `ack_` holds the gap 195000, and after the message is stored the compiler handles `+195000ns SOP control:1 cc=1`, assuming CC1 is the active line. The code 1 comes from `msg::kGoodCrc`. The leading plus counts from `cursorNs_`, which at that point is the end of the message just sent, so the gap is measured from the right place.

The channel has to be passed explicitly. A message with `cc=2` goes out on the second line while the active line may still be the first, and an answer on the other line would make no sense. `tx.channel` counts from 0 and the text counts from 1, hence the `channel + 1`. I read the channel before `tx` is moved from. An `int` would survive the move, but reading from a moved object invites doubt.

Other overrides on the message are deliberately not copied. `rate=`, `jitter=` or `rev=` describe the port that sends the message, whereas the answer comes from the other end, so it takes the defaults in force. This is also what a bare GoodCRC line would take, which keeps the equivalence simple to state: the directive only saves typing. The composed text uses the message's own SOP word, `t[1]`, so a message on SOP' is answered on SOP'.

Recursion needs a stop. The generated line is itself a message, and without a guard it would be answered in turn without end. `isGoodCrc` is already computed in `Message`, so I derive `answerable` from it: there must be a message kind, which a reset signal does not have, and it must not be a GoodCRC. The depth is therefore at most one extra call. The same test means that a GoodCRC written by hand while the directive is on gets no answer either.

Messages carrying deliberate damage need a rule. `Message` has an `intact` flag, which it appears to use so that a damaged message does not advance the contract. The same reasoning applies here: a receiver does not acknowledge what it did not receive. So the directive applies only to intact messages. A line with `flip=3` followed by a `retry` line then yields an unanswered message and an answered repeat, which is the usual exchange after an error.

That rule alone would be too rigid, because a short glitch or a single spike may well be tolerated by a receiver. The field therefore decides outright: `goodcrc=195us` on a message with spikes has it answered, and `goodcrc=off` on a clean one leaves it unanswered. The expression `f.ack.value_or(intact ? ack_ : AckSetting{})` states this precedence in one place. It also lets the field work in a text that never uses the directive.

A `goodcrc=` field on a GoodCRC or on a reset cannot have any effect. Ignoring it would hide a mistake, so I make it an error, including for `goodcrc=off`, and check it as soon as `isGoodCrc` is known. The directive is different: it stays in force across resets and GoodCRC lines and simply does not apply to them, since it is a default and not a statement about one line.

Going through `Line` also settles the failure case. If the gap pushes the answer past the scenario's time limit, the generated line should fail like any relative time out of range, and the error reaches the caller as the return value of `Message`, so it belongs to the line of the message. One effect on authors is that a plus time after an answered message counts from the end of the GoodCRC. An absolute time that falls inside the answer should be rejected by the overlap check, which I expect to treat the answer like any other transmission.

The feature has to be off by default. Tests in the program pick transmissions out of built-in scenarios by index, for example `transmissions[6]` and `transmissions[12]`, and the existing texts probably spell out their GoodCRC lines. An answer that appeared unasked would shift those indices and duplicate the acknowledgements. `AckSetting` starts with `on` false, and without the directive or the field the end of `Message` returns true as it does now.

The most useful test compiles the same exchange twice, once with `goodcrc 195us` and once with explicit `+195us SOP control:1` lines, and compares start time, channel, bits and seed of every transmission. Further cases should cover `cc=2`, a message on SOP', an unanswered `flip=` line with an answered `retry`, a glitched message with `goodcrc=195us`, and `goodcrc off` halfway through a text. The errors to pin down are `goodcrc soon` as a directive and `goodcrc=off` on a `HardReset` line.

@@ -4,7 +4,8 @@
  * message or event and the rest as directives; Finish then sorts the result, rejects overlaps and
  * settles the duration. The cursor, message ID counters, last sender and contract tracking carry
  * over from line to line in text order, not in time order, so moving a line can change what later
- * lines mean. The first error ends the compile.
+ * lines mean. Where the text asks for messages to be answered, a message line also yields the
+ * GoodCRC after it, and so two transmissions. The first error ends the compile.
  */
 #include "sim/scenario.h"
 
@@ -258,8 +259,28 @@
     return bytes;
 }
 
+// Whether a message is answered with a GoodCRC, and how long after its end the answer starts.
+struct AckSetting {
+    bool on = false;
+    // Used only while `on` is set. Zero is a valid gap, so it cannot stand for "no answer".
+    uint64_t gapNs = 0;
+};
+
+// "195us" for an answer after that gap, "off" for none.
+std::optional<AckSetting> ParseAck(std::string_view s)
+{
+    if (s == "off")
+        return AckSetting{};
+    const std::optional<uint64_t> ns = ParseTimeNs(s);
+    if (!ns)
+        return std::nullopt;
+    return AckSetting{true, *ns};
+}
+
 // What the fields after a message type ask for; unset ones take the defaults.
 struct MessageFields {
+    // Unlike the default, a setting given here also holds for a damaged message.
+    std::optional<AckSetting> ack;
     std::optional<Sender> from;
     std::optional<bool> dfp;
     std::optional<uint8_t> rev;
@@ -395,6 +416,10 @@
         f.spikes = ParseSpikes(val);
         return f.spikes.has_value();
     }
+    if (key == "goodcrc") {
+        f.ack = ParseAck(val);
+        return f.ack.has_value();
+    }
     if (key == "rate") {
         const std::optional<double> kbps = ParseNumber(val);
         // The field is in kbit/s and the limits are in bit/s, hence the factor.
@@ -537,6 +562,8 @@
     double jitterNs_ = 0;
     DutySetting duty_;
     SpikeNoise spikes_;
+    // Off unless the text asks for it, so that texts with their own GoodCRC lines get no second one.
+    AckSetting ack_;
     uint64_t seed_ = 1;
     // MessageID counters per SOP* kind and sender.
     std::array<std::array<uint8_t, 3>, 5> counters_{};
@@ -644,6 +671,17 @@
         duty_ = *duty;
         return true;
     }
+    if (word == "goodcrc") {
+        // Holds for the messages further down until the next goodcrc line. GoodCRC lines in the
+        // text are still sent, so a message that has one needs goodcrc=off.
+        const std::optional<AckSetting> ack = ParseAck(t[1]);
+        if (!ack) {
+            error = "goodcrc needs the time from a message to its answer, for example 195us, or off";
+            return false;
+        }
+        ack_ = *ack;
+        return true;
+    }
     if (word == "spikes") {
         const std::optional<SpikeNoise> spikes = ParseSpikes(t[1]);
         if (!spikes) {
@@ -772,6 +810,13 @@
         }
     }
     const bool isGoodCrc = kind && kind->cls == MessageClass::kControl && kind->code == msg::kGoodCrc;
+    // Resets have no kind. Leaving out GoodCRC also keeps an answer from being answered in turn.
+    const bool answerable = kind && !isGoodCrc;
+    if (f.ack && !answerable) {
+        // The field could have no effect here, so it is taken for a mistake, even with "off".
+        error = "goodcrc= does not apply to a GoodCRC or a reset";
+        return false;
+    }
     const bool cableSop = sop != Sop::kSop;
     // A GoodCRC comes from the other end of the message it answers.
     Sender from = Sender::kSource;
@@ -883,8 +928,23 @@
                        kind->cls == MessageClass::kExtended ? Words(f.extData) : f.words);
     // EndNs depends on the bits, so it has to be read before the move below takes them away.
     cursorNs_ = tx.EndNs();
+    const int channel = tx.channel;
     s_.transmissions.push_back(std::move(tx));
-    return true;
+    // A receiver does not acknowledge what it could not read, so the directive passes over messages
+    // with flipped bits, cuts, glitches or spikes. The field on a message decides in any case, since
+    // a receiver may well cope with a short glitch.
+    const AckSetting ack = f.ack.value_or(intact ? ack_ : AckSetting{});
+    if (!answerable || !ack.on)
+        return true;
+    // The answer is compiled from the line that would otherwise stand in the text, so that sender,
+    // message ID, signal settings and seed follow the same rules. "+" counts from the end of this
+    // message, which the cursor holds by now. A gap of 195 us after a message on CC1 gives
+    // "+195000ns SOP control:1 cc=1". The CC line has to be named because this message may have
+    // chosen it with its own cc= field.
+    const std::string answer = "+" + std::to_string(ack.gapNs) + "ns " + std::string(t[1]) +
+                               " control:" + std::to_string(msg::kGoodCrc) +
+                               " cc=" + std::to_string(channel + 1);
+    return Line(answer, error);
 }
 
 // Source_Capabilities, Request, Accept and PS_RDY move VBUS: the source ramps
